`pictavera call` gives the user no control over how long it waits for an answer. The wait is always the host's built-in 600 seconds, which is too long for a script that wants to fail quickly and may be too short for a large sheet job. Let the user write `pictavera call --timeout SECONDS CHANNEL METHOD [JSON]`, with a whole number of seconds from 1 to 86400. Any other value should end in the usage text and the usage exit code. Calls without the option keep their present wait, and `--help` should describe the option.

The `call` branch accepts exactly three or four arguments, counting the word `call`, and passes the channel, the method and the optional JSON to `runner::RunCall`. It never passes a timeout. `RunCall` takes a last parameter, `timeout_seconds`, with a default of 600, and returns `kExitNoReply` when no answer arrives in that time. The host can therefore already wait for a chosen time, and the command line is the only part that does not expose it. That is why I can solve this entirely in the program's argument handling.

Take `call printing_channel someMethod` as a first example. The argument list has size 3, so the present lines call `RunCall` with the default wait of 600 seconds. Under the new lines `arguments[1]` is not `--timeout`, two arguments are left after `call`, and `timeout_seconds` stays empty. The call then goes through the same seven-argument-free form as before, with no timeout passed, so the wait is still the one `RunCall` chooses.

Now take `call --timeout 5 printing_channel someMethod`. That list has size 5, so the present condition rejects it and the user gets the usage text. The new lines read 5 from `arguments[2]`, move `next` to 3, find two arguments left and pass 5 to `RunCall`. With a JSON argument at the end, three are left and the value is copied into `json`, exactly as the fourth argument is used today.

I put the option directly after `call` and recognise it nowhere else. Accepting it at any position would make the JSON argument ambiguous, because a text in the last position has to reach `RunCall` as given and be judged there. The fixed position also keeps the parser to one test and one index. The cost is that a channel literally called `--timeout` can no longer be addressed without giving the option first, since `call --timeout 5` is today read as a channel and a method. The four channels the help names do not look like that, so I accept this.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on `abc` and would quietly accept `5s` as 5, and neither suits a command line. With `from_chars`, an empty text, `5s`, ` 5` and `+5` are all refused, and a number too large for `int` comes back as an error. `-5` does parse, so the range check has to refuse it, along with 0. A wait of zero seconds would be a call that can hardly succeed, so treating it as a mistake is more helpful than passing it on.

The upper bound of 86400 is one day. `RunCall` probably turns the seconds into a deadline or a poll interval, and I would have to check its body to know how large a value it tolerates. A day is far more than one call needs, and it still fits an `int` when expressed in milliseconds, so the bound avoids depending on that. The help text states the range so that a refused value can be understood.

I keep the timeout as an `std::optional<int>` and call `RunCall` in two forms, instead of always passing a number. Repeating 600 as a constant here would create a second default in code that could drift from the one `RunCall` declares. The help text does have to name 600, because a user needs to know what happens without the option. That sentence must be updated if the default ever changes, which is a smaller risk than a difference in behaviour.

A test that runs the program should pin down both sides. `call --timeout 0 c m`, `call --timeout 86401 c m`, `call --timeout 5s c m` and `call --timeout 5` should each print the usage text and exit with 2. The bounds 1 and 86400 should be accepted, and so should the form with a JSON argument. A call without the option should behave as it does now, and `--help` should mention `--timeout`.

@@ -1,8 +1,11 @@
 // pictavera: the application host. Serves the four channels over a transport, or sends one call.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runner/host/host.h"
@@ -15,13 +18,14 @@
 constexpr char kUsage[] =
     "usage: pictavera serve --stdio\n"
     "       pictavera serve --socket PATH\n"
-    "       pictavera call CHANNEL METHOD [JSON]\n";
+    "       pictavera call [--timeout SECONDS] CHANNEL METHOD [JSON]\n";
 
 constexpr char kHelp[] =
     "\n"
     "Serves the photo-magnet interface's method channels (printing_channel, thumbnail_channel,\n"
     "media_info_channel, face_rects_channel): frames on standard input and output, or on a unix socket;\n"
     "`call` sends one call and prints its reply as JSON. Logs go to standard error.\n"
+    "`--timeout` sets how long `call` waits for the answer: 1 to 86400 seconds, 600 when not given.\n"
     "\n"
     "Exit codes: 0 end of input or a stop signal; 1 the host could not start; 2 usage, or an argument\n"
     "`call` refuses; 3 `call` got no answer; 4 `serve --stdio` ended by a protocol failure.\n"
@@ -46,6 +50,43 @@
   return std::nullopt;
 }
 
+constexpr int kMaxTimeoutSeconds = 86400;  // one day
+
+// What the arguments of `call` ask for.
+struct CallRequest {
+  std::string channel;
+  std::string method;
+  std::optional<std::string> json;     // absent: no argument value
+  std::optional<int> timeout_seconds;  // absent: RunCall's own default
+};
+
+// A whole number of seconds from 1 to kMaxTimeoutSeconds; nothing for any other text.
+std::optional<int> TimeoutSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads `call [--timeout SECONDS] CHANNEL METHOD [JSON]`; nothing when the arguments do not fit it.
+std::optional<CallRequest> ParseCall(const std::vector<std::string>& arguments) {
+  CallRequest request;
+  size_t next = 1;  // after "call"
+  if (arguments.size() > 2 && arguments[1] == "--timeout") {
+    request.timeout_seconds = TimeoutSeconds(arguments[2]);
+    if (!request.timeout_seconds) return std::nullopt;
+    next = 3;
+  }
+  const size_t left = arguments.size() - next;
+  if (left != 2 && left != 3) return std::nullopt;
+  request.channel = arguments[next];
+  request.method = arguments[next + 1];
+  if (left == 3) request.json = arguments[next + 2];
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +105,13 @@
     return Usage();
   }
   if (command == "call") {
-    if (arguments.size() != 3 && arguments.size() != 4) return Usage();
-    const auto json = arguments.size() == 4 ? std::optional<std::string>(arguments[3]) : std::nullopt;
-    return runner::RunCall(services, arguments[1], arguments[2], json, std::cout, std::cerr);
+    const std::optional<CallRequest> call = ParseCall(arguments);
+    if (!call) return Usage();
+    if (call->timeout_seconds) {
+      return runner::RunCall(services, call->channel, call->method, call->json, std::cout, std::cerr,
+                             *call->timeout_seconds);
+    }
+    return runner::RunCall(services, call->channel, call->method, call->json, std::cout, std::cerr);
   }
   return Usage();
 }
